In the large-meter manual entry window, the clerk cannot see whether the row on screen is a new reading or a stored one being changed. The daily average is also worked out only at the save, so a mistyped reading is easily missed. Above the buttons, show a line of text saying whether the row is new or a change, the days since the previous reading, the daily average, the previous daily average, and a notice when the current reading is below the previous one or the dates are out of order. It must follow the row as it changes. What is saved stays the same, and the window may grow slightly.

The window knows more about the row than it tells the clerk. The entry state lives in the line edit `bj`, which the constructor hides with `setVisible(false)`, so "N" and "M" look the same on screen. The difference matters, because a save in "M" goes to a reading that already exists. The clerk answers a question once to get there, and after that nothing reminds them of it.

The second hidden value is the daily average. `cmd_saveClick` computes it with `dailyVolume` from `sysl` and the two dates, and puts it into `rysl` just before the row is stored. The window has no box for `rysl` or for `srysl`, the previous average that travels with the row. A reading with one digit too many therefore goes through, although a comparison of the two averages would expose it at once.

A typical row shows the gap. Take a previous reading of 1200 on 1 May, a current reading of 1300 on 31 May, and a previous average of 2. The volume is 100 over 30 days, which `dailyVolume` rounds to (200 + 30) / 60 = 3. Today the clerk learns neither the 30 nor the 3. With the new label the window reads 新增抄表，间隔 30 天，日均用量 3，上次日均 2 as soon as the last value is in the row.

The notice about a lower reading covers the opposite slip. If the clerk types 130 instead of 1300, the current value is below the previous 1200. The volume follows the readings past the calibre's roll-over, so this probably comes out as a plausible but large volume and not as an obvious error. I do not want to refuse it, because a meter that really passed its roll-over looks exactly the same. The text 本期行度小于上期行度 leaves the judgement to the clerk.

I considered asking a question at the save when the new average is far from the old one. That needs a threshold, and nothing in this code suggests one. It would also put another dialog into a window meant for typing many customers in a row. Unhiding `bj` is no better, since a bare "N" or "M" means little to a clerk. A passive label costs no keystroke and needs no new rule.

The wording belongs in one file-local function, `entrySummary`, which takes the data set, the day and whether the row is a change. It touches no widget, so the decisions about what to show stay together. It answers an empty text when the data set is closed or has no row. That check comes before any field is read, because `fieldByName` sets `lastError()` for an absent name, and a failed open reports that very text.

The average on screen must be the one that gets stored. I therefore put the `dailyVolume` call on the row's `sysl` into `dailyAverage` and use it both for the label and in `cmd_saveClick`. The previous date gets the same treatment in `previousDay`, which keeps the null check the save makes today. The save receives the same values as before, because both helpers hold the same expressions.

There is one deliberate difference in when the average appears. `asLargeInt()` gives 0 for a null field, so a row without a volume has a computed average of 0. Showing 日均用量 0 before the clerk has typed a reading would be misleading, so `entrySummary` leaves the average out while `sysl` is null. The save keeps its present handling of that case, since changing it would be a different decision about what may be stored.

The dates need the same comparison as the save. `cmd_saveClick` refuses a row when `previous >= day`, so equal dates are wrong too. With both dates on 31 May, the label says 抄表日期不晚于上次抄表日期 and shows neither an interval nor an average. With the previous date on 30 May, it shows 间隔 1 天. When either date is missing, the label says nothing about dates, and the existing messages at the save still ask for them.

The inputs change independently of each other. `fieldChanged` covers values set in the row, and `recordChanged` and `reset` cover a row replaced or reopened. The reading date comes from `cbrq`, a plain `QDateEdit` subclass without a field link, so its own `dateChanged` is needed as well. The entry state needs `textChanged` of `bj`, because a stored reading is probably opened before its state is switched to "M", and without that signal the label could keep saying 新增抄表.

A number box writes its text into the row when editing ends or focus leaves it, so the label follows at that moment and not on each keystroke. I think that is right, because a half-typed reading would make the notice about a lower value flicker on nearly every entry. The reading date is read straight from its box, so it can change the label earlier, which does no harm.

The header stays as it is, so the label is a local variable in the constructor and not a member. The slot captures the data set, the date box, `bj` and the label by value and does not capture `this`. The label is also the context object of the connections, so they end when it is destroyed. This matters at shutdown, where the data set may still signal a close while the window's children are being deleted, and the slot should not read members of a window that is already gone by then.

For the layout, the label goes into `root` after the controls and before the command row is added, which puts it above the buttons. Word wrap keeps a row with every part present from forcing the window wider. I raise the initial height from 260 to 290 so that the boxes do not have to give up space. The label takes no focus, so the clerk's path through the boxes is not affected.

A test can find the label by its object name `L_summary` and check the text for the example row, then set the current reading to 130 and expect the lower-reading notice. It should also pin down equal dates, a null volume, and the switch to 修改已有抄表 when a stored reading is opened. A last check should save the example row and compare the stored `rysl` with the 3 on the label, because that agreement is the point of sharing `dailyAverage`.

@@ -5,6 +5,8 @@
  * saving checks the row, works out the daily average and hands all to saveManualReading. The state
  * in bj and m_readingId together decide between insert and update, so they change together in
  * freshRow and openReading. After a save or a declined change, nextCustomer starts the next row.
+ * A line above the buttons tells what the boxes do not show: whether the row is new or a change,
+ * the days since the previous reading, and the daily average beside the previous one.
  */
 #include "reading/largemeters/largemeterentry.h"
 
@@ -26,6 +28,7 @@
 #include "reading/largemeters/largemeterwindows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +44,56 @@
 QDateTime midnight(const QDate &day)
 {
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// The day of the row's previous reading, invalid while the row has none.
+QDate previousDay(const DataSet &row)
+{
+    const Field &previous = row.fieldByName(u"scbrq"_s);
+    return previous.isNull() ? QDate() : previous.asDate();
+}
+
+// The daily average of the row's volume, for the summary line and for the save alike, so that the
+// clerk sees the figure that is stored. A volume of 100 over 30 days gives (200 + 30) / 60 = 3 per
+// day.
+std::optional<qint64> dailyAverage(const DataSet &row, const QDate &previous, const QDate &day)
+{
+    return dailyVolume(row.fieldByName(u"sysl"_s).asLargeInt(), previous, day);
+}
+
+// The summary line of the row being typed, for a reading on `day`. What is not known yet is left
+// out; without a row the line is empty.
+QString entrySummary(const DataSet &row, const QDate &day, bool changing)
+{
+    // Asked first, since reading an absent field would replace the data set's last error.
+    if (!row.isActive() || row.isEmpty())
+        return QString();
+    QStringList parts{changing ? u"修改已有抄表"_s : u"新增抄表"_s};
+
+    const QDate previous = previousDay(row);
+    if (previous.isValid() && day.isValid()) {
+        // The same comparison as in the save, which refuses such dates.
+        if (previous >= day) {
+            parts << u"抄表日期不晚于上次抄表日期"_s;
+        } else {
+            parts << u"间隔 %1 天"_s.arg(previous.daysTo(day));
+            // A volume not known yet would show as an average of 0.
+            if (!row.fieldByName(u"sysl"_s).isNull()) {
+                if (const std::optional<qint64> average = dailyAverage(row, previous, day))
+                    parts << u"日均用量 %1"_s.arg(*average);
+            }
+        }
+    }
+    const Field &formerAverage = row.fieldByName(u"srysl"_s);
+    if (!formerAverage.isNull())
+        parts << u"上次日均 %1"_s.arg(formerAverage.asString());
+
+    // Either the meter passed its roll-over or the reading is mistyped; only the clerk can tell.
+    const Field &former = row.fieldByName(u"syxzds"_s);
+    const Field &current = row.fieldByName(u"byxzds"_s);
+    if (!former.isNull() && !current.isNull() && current.asLargeInt() < former.asLargeInt())
+        parts << u"本期行度小于上期行度"_s;
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -114,6 +167,23 @@
     bj->setObjectName(u"bj"_s);
     bj->setVisible(false);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"L_summary"_s);
+    // A long line wraps instead of widening the window.
+    summary->setWordWrap(true);
+    root->addWidget(summary);
+    // The row, the date box (which is not bound to the row) and the entry state change separately,
+    // so each of them renews the line. The window itself is not captured: tmpcb may still signal
+    // its closing while the window's children are being deleted.
+    const auto showSummary = [row = tmpcb, day = cbrq, state = bj, summary] {
+        summary->setText(entrySummary(*row, day->value(), state->text() == u"M"));
+    };
+    connect(tmpcb, &DataSet::fieldChanged, summary, showSummary);
+    connect(tmpcb, &DataSet::recordChanged, summary, showSummary);
+    connect(tmpcb, &DataSet::reset, summary, showSummary);
+    connect(cbrq, &QDateEdit::dateChanged, summary, showSummary);
+    connect(bj, &QLineEdit::textChanged, summary, showSummary);
+
     cmd_save = new QPushButton(u"保存(&S)"_s, this);
     cmd_save->setObjectName(u"cmd_save"_s);
     cmd_exit = new QPushButton(u"返回(&X)"_s, this);
@@ -132,7 +202,7 @@
     whenLeaving(this, cbrq, [this] { cbrqExit(); });
     connect(cmd_save, &QPushButton::clicked, this, [this] { cmd_saveClick(); });
     bindClose(cmd_exit);
-    resize(560, 260);
+    resize(560, 290);
 }
 
 void Thanddbfrm::FormCreate()
@@ -368,7 +438,7 @@
         focusTo(cbrq);
         return;
     }
-    const QDate previous = tmpcb->fieldByName(u"scbrq"_s).isNull() ? QDate() : tmpcb->fieldByName(u"scbrq"_s).asDate();
+    const QDate previous = previousDay(*tmpcb);
     if (!previous.isValid()) {
         ShowInfo(u"请输入上次抄表日期！"_s, this);
         focusTo(scbrq);
@@ -402,8 +472,7 @@
             return;
         }
     }
-    // A volume of 100 over 30 days gives (200 + 30) / 60 = 3 per day.
-    const std::optional<qint64> average = dailyVolume(tmpcb->fieldByName(u"sysl"_s).asLargeInt(), previous, day);
+    const std::optional<qint64> average = dailyAverage(*tmpcb, previous, day);
     tmpcb->setValue(u"rysl"_s, average ? QVariant(*average) : QVariant());
 
     ManualReading reading;
